Bracket sets in glob patterns do not understand the POSIX character classes. A pattern such as `v[[:digit:]].txt` compiles without complaint, but its set holds the letters of the class name, so the expected files are silently missed.

Please support the twelve standard class names inside a set, ASCII only, also negated and mixed with other members. An unknown name written in that form inside a set, a known class written without the surrounding set (`[:digit:]`), and a set left unclosed after a class (`[[:digit:]`) should each be reported as a pattern syntax error. Patterns without class expressions must keep their meaning.

The bracket branch of the `GlobPattern` constructor knows two kinds of member, a single character and a range such as `a-z`. It finds the end of the set by looking for the first `]` that comes after the first member. That rule is right for plain sets, but it is wrong for `[[:digit:]]`, because the first `]` it meets is the one that belongs to `:]`, not the one that closes the set.

Take the pattern `v[[:digit:]]`. The outer `[` is at position 1, so `first` is 2, and the scan starts at position 3 and stops at the `]` at position 10. The members are therefore `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` at position 11 is left over as an ordinary character. The text `v1` does not match, while the text `vd]` does.

Nothing tells the author of the pattern that this happened. The glob tool moves on to the next entry when `matches` returns false, so the result is simply a shorter list of files. The patterns come from a model, and a model that has seen shell globs will probably write this notation sooner or later. A wrong answer that looks like an honest "no such files" is worse than an error.

The class names can be turned into ranges while the pattern is being read. A set already stores pairs of lowest and highest character, and each POSIX class restricted to ASCII is a handful of such pairs: `punct` needs four, `alnum` and `xdigit` need three, and the others need one or two. With that expansion the set token needs no new field, and matching needs no new code. The alternative is to keep the class as a separate kind of member and test it during matching, but that would require a change to the private types in the header for no gain.

I keep the classes to ASCII and state that in the comment on the table. The standard `isalpha` family depends on the locale and does not take a `char32_t`, and a Unicode-aware version would need property tables. A fixed table gives the same answer on every machine. The consequence is that `[[:alpha:]]` does not match `é`, and `[![:alpha:]]` does.

The central question is what counts as a class expression. I define it narrowly: `[:`, then one or more letters from `a` to `z`, then `:]`. The helper `class_end` returns the position just past that form, or the position it was given when the form is not there. A set such as `[[:]` or `[[:a]` does not have the form, so it still reads as plain characters, exactly as it does today.

The search for the closing bracket and the loop over the members must agree on where a class lies, and both therefore ask `class_end`. The search starts at the first member and advances by one character or by a whole class, whichever goes further. The first member is always stepped over, so a `]` directly after the opening still counts as a member. `[]` and `[!]` still run off the end of the pattern and give "invalid range pattern", as they do now.

For `v[[:digit:]]` the new search starts at position 2, and `class_end` returns 11. The character at 11 is `]`, so that is where the set closes. The member loop adds the single range from `0` to `9`. The text `v1` now matches, and `vd]` no longer does.

Ranges need one decision. In `[a-[:digit:]]` the hyphen stands between a character and a class, and a class has no single lowest character that could end a range. I treat the hyphen as a plain member there, so the set holds `a`, `-` and the digits. On the other side, `[[:digit:]-z]` gives the digits, `-` and `z` without any special handling, because the loop has already moved past the class when it reaches the hyphen.

A name in the right form that is not in the table should be an error. In `[[:vowel:]]` the author clearly means a class, and falling back to the letters of the word would bring back the silent failure. The message goes through `syntax_error` with the position of the inner bracket, which is 1 here, and it lists the valid names so that the model can correct itself in one step. This does reject a pattern that compiles today, and the same holds for `[[:digit:]`, which now has no closing bracket left and gives "invalid range pattern" at position 0.

The other common slip is to write `[:digit:]` without the outer set. Today that is a set made of `:`, `d`, `i`, `g` and `t`. I report it as an error, but only when the name is one of the known classes, since a set like `[:abc:]` may be a deliberate list of characters. The check comes first in the branch and uses the position of the bracket itself.

Some classes contain the separator: `punct`, `graph` and `print` all cover `/`. The comment above `matches` says that no token other than a literal one matches a `/`, and the segment logic rests on that. It remains true, because the match runs on the text between two separators and a set is never offered a `/`. A plain range such as `[+-9]` already covers `/` in the same way. I extend the comment anyway, because a reader who sees `[[:punct:]]` will ask exactly this question.

Cost is not a concern. The class table has twelve entries and is searched only while the pattern is compiled. At match time a class adds at most four ranges to the set, and it takes at least nine characters of pattern to write one, whereas nine plain members would add nine ranges. The matching effort per set therefore grows no faster with the length of the pattern than it does now.

Tests should pin `[[:digit:]]`, the negated `[![:digit:]]`, and a mix such as `[[:alnum:]_.-]` against characters inside and outside the set. They should also check that `a[[:punct:]]b` does not match `a/b`, that `[[:]` keeps its two plain members, and that the hyphen beside a class is literal. For the errors, `[[:vowel:]]` should report position 1, while `[:digit:]` and `[[:digit:]` should report position 0. I expect the existing cases to stay valid, but it still has to be checked that none of them uses the `[:name:]` form as plain characters.

@@ -1,4 +1,8 @@
 #include "tools/glob_pattern.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,8 +14,51 @@
 
 constexpr char32_t kSeparator = U'/';
 
+// A POSIX character class, written "[:name:]" inside a set. The classes cover ASCII only and do
+// not depend on the locale.
+struct CharClass {
+  std::string_view name;
+  std::size_t count;  // how many of `ranges` are in use
+  std::pair<char32_t, char32_t> ranges[4];
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", 3, {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {"alpha", 2, {{U'A', U'Z'}, {U'a', U'z'}}},
+    {"blank", 2, {{U'\t', U'\t'}, {U' ', U' '}}},
+    {"cntrl", 2, {{U'\0', U'\x1F'}, {U'\x7F', U'\x7F'}}},
+    {"digit", 1, {{U'0', U'9'}}},
+    {"graph", 1, {{U'!', U'~'}}},
+    {"lower", 1, {{U'a', U'z'}}},
+    {"print", 1, {{U' ', U'~'}}},
+    {"punct", 4, {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {"space", 2, {{U'\t', U'\r'}, {U' ', U' '}}},
+    {"upper", 1, {{U'A', U'Z'}}},
+    {"xdigit", 3, {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
+
 [[noreturn]] void syntax_error(std::size_t pos, const char* message) {
   fail(fmt::format("Pattern syntax error near position {}: {}", pos, message));
+}
+
+// Just past the class expression that opens at `at`: "[:", one or more letters a to z, ":]".
+// `at` itself when there is none, so that "[[:]" stays a set of two plain characters.
+std::size_t class_end(const std::vector<char32_t>& chars, std::size_t at) {
+  if (at + 1 >= chars.size() || chars[at] != U'[' || chars[at + 1] != U':') return at;
+  const std::size_t name = at + 2;
+  std::size_t k = name;
+  while (k < chars.size() && U'a' <= chars[k] && chars[k] <= U'z') ++k;
+  if (k == name || k + 1 >= chars.size() || chars[k] != U':' || chars[k + 1] != U']') return at;
+  return k + 2;
+}
+
+// The class named by the class expression in [begin, end); null when no class has that name.
+const CharClass* find_class(const std::vector<char32_t>& chars, std::size_t begin, std::size_t end) {
+  std::string name;
+  for (std::size_t k = begin + 2; k + 2 < end; ++k) name.push_back(static_cast<char>(chars[k]));
+  for (const CharClass& candidate : kCharClasses)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,21 +90,33 @@
       }
       if (tokens_.empty() || tokens_.back().kind != Kind::AnyRecursive) tokens_.push_back({Kind::AnyRecursive});
     } else if (c == U'[') {
+      // Without the set around it, a class would read as a set of the letters of its name.
+      const std::size_t bare_end = class_end(chars, i);
+      if (bare_end != i && find_class(chars, i, bare_end) != nullptr)
+        syntax_error(i, "character classes are written inside a set, as in `[[:digit:]]`");
       // "[!" + at least one member + "]", or "[" + at least one member + "]"; a "]" right
-      // after the opening is a member.
+      // after the opening is a member. A member is a character, a range or a class "[:name:]",
+      // whose own "]" does not close the set.
       const bool negated = i + 1 < chars.size() && chars[i + 1] == U'!';
       const std::size_t first = i + (negated ? 2 : 1);
-      std::size_t close = chars.size();
-      for (std::size_t k = first + 1; k < chars.size(); ++k)
-        if (chars[k] == U']') {
-          close = k;
-          break;
-        }
-      if (first >= chars.size() || close == chars.size()) syntax_error(i, "invalid range pattern");
+      std::size_t close = first;
+      while (close < chars.size() && (close == first || chars[close] != U']'))
+        close = std::max(close + 1, class_end(chars, close));
+      if (close >= chars.size()) syntax_error(i, "invalid range pattern");
       Token set{Kind::Set};
       set.negated = negated;
       for (std::size_t k = first; k < close;) {
-        if (k + 2 < close && chars[k + 1] == U'-') {
+        const std::size_t past_class = class_end(chars, k);
+        if (past_class != k) {
+          const CharClass* named = find_class(chars, k, past_class);
+          if (named == nullptr)
+            syntax_error(k,
+                         "unknown character class, the names are alnum, alpha, blank, cntrl, digit, graph, "
+                         "lower, print, punct, space, upper and xdigit");
+          for (std::size_t r = 0; r < named->count; ++r) set.ranges.push_back(named->ranges[r]);
+          k = past_class;
+        } else if (k + 2 < close && chars[k + 1] == U'-' && class_end(chars, k + 2) == k + 2) {
+          // A class cannot end a range: a "-" beside one is a plain member.
           set.ranges.emplace_back(chars[k], chars[k + 2]);
           k += 3;
         } else {
@@ -103,7 +162,8 @@
 }  // namespace
 
 // Each "**" matches nothing or whole components ending in "/", and no other token matches a "/"
-// but a literal one. So a segment matches a stretch holding a fixed number of "/": between two
+// but a literal one: a set may hold it, as "[[:punct:]]" does, but is only ever tried on the
+// characters of one component. So a segment matches a stretch holding a fixed number of "/": between two
 // "**" the earliest place where a segment matches is the best one for the rest, and the last
 // segment's place is fixed by the end of the text. Each segment is tried once per component
 // start at most, and each try is linear in the stretch.
